The read, write and remove functions of the libsecret store each spell out the same call by hand: the UTF-8 service and account names, the call guard, and the null-terminated attribute list that has to agree with the token schema. Write and remove also repeat the same way of turning an error into a warning and a result. The compiler does not check that list, so a slip in one copy would go unnoticed. Please state these shared parts once, and keep results, warning texts and the time limit on calls as they are.

The three operations differ in very little. Each one converts m_service and account to UTF-8, creates an ErrorHolder and a CallGuard, and calls one libsecret function that ends in the same tail: the cancellable, the error pointer, "service" with its value, "account" with its value, and nullptr. Only the function changes, plus the collection, label and password that store takes after the schema. That tail is therefore written three times.

The repetition matters because the tail is a C variadic list. The compiler accepts any names and values there, so a misspelt attribute or a missing nullptr in one copy would still build. The names also have to match what tokenSchema() declares. If the attributes ever change, three lists have to change together, and an operation with a forgotten list would work on a different entry from the other two, or fail.

I put the call into a function template, callForToken, in the anonymous namespace. It takes the libsecret function, the service, the account, an ErrorHolder by reference, and a parameter pack for whatever stands between the schema and the cancellable. For lookup and clear the pack is empty. For store it holds SECRET_COLLECTION_DEFAULT, the label and the password pointer. This works because all three functions put the schema first and the cancellable, error and attributes last, so the pack fits the one position where they differ. The return type is auto, so lookup still yields a gchar pointer and store still yields a gboolean.

I considered a class that owns the names, the error and the guard for the length of an operation. It would need a constructor, an accessor for the error and four members, only to be used once and thrown away. The only thing the operations need after the call is the error, so a function with an ErrorHolder parameter says the same with less code. The caller keeps owning the ErrorHolder, so the message stays valid while it is being logged.

It is tempting to move the loaded() check into the helper as well, but that would change a result. If the helper returned a zero value when the library is absent, remove would see FALSE and no error, which is exactly how it recognises that there was nothing to delete, and it would return true instead of false. The three operations also return different values in that case, since read gives std::nullopt. So the checks stay where they are, and the helper's comment states that loaded() must be true, because the guard itself calls into the library.

The second repetition is at the end of write and remove. Both test error.error, log a text followed by the account, a colon and the library's message, and then base their result on whether there was an error. A small function, succeeded, does this for both and takes the text as a parameter. The warning in read does not fit it: that text carries no account, and a null secret without an error is an ordinary missing entry. I leave that branch alone rather than alter its wording.

In write the order of the final expression needs care. At present the warning is logged whenever there is an error, whatever stored holds. If I wrote stored first, the && would skip succeeded when stored is FALSE, and that is just when a refusal should be logged. So succeeded comes first and stored second, which keeps both the warning and the result.

Take a write to account "token.demo" that the service refuses with the message "locked". Today stored is FALSE and error.error is set, so the log says that the secret store refused to store "token.demo" : locked, and write returns false. With the new lines, succeeded logs the same pieces in the same order and returns false, so write returns false. For a remove of an account without an entry, clear returns FALSE and leaves error.error null. Today the result is !error.error, which is true; afterwards succeeded returns true without logging anything.

One lifetime does change. The guard now ends when callForToken returns instead of at the end of the operation, so the time limit covers the library call and not the conversion or logging after it. That is safe: the string that lookup returns belongs to the caller and does not depend on the cancellable. The UTF-8 names live in the helper until the call is over. In write, the password stays in the caller's QByteArray, only its pointer is passed on, and password.fill('\0') still runs straight after the call.

No caller has to change, because the signatures of read, write and remove stay the same. The secret store tests already compare what read returns for stored and absent accounts, and they should pass unchanged. What they should pin down is that a secret written under one service and account is read back exactly, that a removed entry reads as std::nullopt, and that removing an absent entry returns true. Together these would expose a wrong attribute list or a misplaced argument in the shared call.

@@ -142,6 +142,32 @@
     }
 };
 
+// Calls one of libsecret's password functions on the token entry of `account`, guarded by a
+// CallGuard. `arguments` are those the function takes between the schema and the cancellable:
+// none for lookup and clear; the collection, label and password for store. The attributes at the
+// end have to match tokenSchema(). Only when libsecret().loaded(): the guard calls into it too.
+template<typename Function, typename... Arguments>
+auto callForToken(Function function, const QString &service, const QString &account,
+                  ErrorHolder &error, Arguments... arguments)
+{
+    const QByteArray serviceName = service.toUtf8();
+    const QByteArray accountName = account.toUtf8();
+    CallGuard guard;
+    return function(tokenSchema(), arguments..., guard.cancellable(), &error.error,
+                    "service", serviceName.constData(),
+                    "account", accountName.constData(),
+                    nullptr);
+}
+
+// Whether a call left no error; an error is logged after the text `failure` and the account.
+bool succeeded(const ErrorHolder &error, const char *failure, const QString &account)
+{
+    if (!error.error)
+        return true;
+    qCWarning(lcPlatform) << failure << account << ":" << error.error->message;
+    return false;
+}
+
 } // namespace
 
 LibsecretStore::LibsecretStore(const QString &service)
@@ -153,14 +179,8 @@
 {
     if (!libsecret().loaded())
         return std::nullopt;
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray accountName = account.toUtf8();
     ErrorHolder error;
-    CallGuard guard;
-    gchar *secret = libsecret().lookup(tokenSchema(), guard.cancellable(), &error.error,
-                                       "service", service.constData(),
-                                       "account", accountName.constData(),
-                                       nullptr);
+    gchar *secret = callForToken(libsecret().lookup, m_service, account, error);
     if (!secret) {
         // No entry, or the store is missing, locked or refused.
         if (error.error)
@@ -176,8 +196,6 @@
 {
     if (!libsecret().loaded())
         return false;
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray accountName = account.toUtf8();
     const QByteArray label = QStringLiteral("Vantelo token (%1)")
                                  .arg(account.startsWith(QLatin1String("token."))
                                           ? account.mid(6)
@@ -185,33 +203,20 @@
                                  .toUtf8();
     QByteArray password = secret.toUtf8();
     ErrorHolder error;
-    CallGuard guard;
-    const gboolean stored = libsecret().store(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                              password.constData(), guard.cancellable(), &error.error,
-                                              "service", service.constData(),
-                                              "account", accountName.constData(),
-                                              nullptr);
+    const gboolean stored = callForToken(libsecret().store, m_service, account, error,
+                                         SECRET_COLLECTION_DEFAULT, label.constData(),
+                                         password.constData());
     password.fill('\0');
-    if (error.error)
-        qCWarning(lcPlatform) << "secret store refused to store" << account << ":" << error.error->message;
-    return stored && !error.error;
+    return succeeded(error, "secret store refused to store", account) && stored;
 }
 
 bool LibsecretStore::remove(const QString &account)
 {
     if (!libsecret().loaded())
         return false;
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray accountName = account.toUtf8();
     ErrorHolder error;
-    CallGuard guard;
-    libsecret().clear(tokenSchema(), guard.cancellable(), &error.error,
-                      "service", service.constData(),
-                      "account", accountName.constData(),
-                      nullptr);
+    callForToken(libsecret().clear, m_service, account, error);
     // FALSE without an error means there was nothing to delete.
-    if (error.error)
-        qCWarning(lcPlatform) << "secret store did not delete" << account << ":" << error.error->message;
-    return !error.error;
-}
-
+    return succeeded(error, "secret store did not delete", account);
+}
+
